A number setting in config.txt whose value does not start with a number is silently read as 0. A typo such as maxcharsinaline=abc gives a line width of 0, and printerport=abc leaves a port that later becomes 0. An unusable value should leave the number field, or the printer port, as it was, so that the default still applies and the entries after it are still read. Values that do start with a number must give what they give today, the two on/off flags must not change, and DecimalValue must still return 0 for such text.

The number settings all go through DecimalValue or HexValue, and both discard the one fact that matters for bad input. They call strtoll or strtol with nullptr as the end pointer, so they cannot tell "0" from "abc". Both texts give 0, and ReadAgentConfig then assigns that 0 over whatever the field held before.

The defaults make the damage clear. AgentSettings starts maxcharsinaline at 48, printemptyline at 1 and baudrate at 9600, and none of these sensibly turns into 0 because of a typo. The size key just above already follows a better rule: a value that is neither "58" nor "80" leaves s->size alone. I want the number fields to behave in the same way.

printerport fails a little differently, because it is stored as text. With printerport=abc the present code replaces the default "9100" with "abc", and nothing goes wrong at that point. The raw TCP and library back-ends both pass the stored text to DecimalValue, however, so the failure surfaces there as port 0. The check belongs where the setting is read, since the default is still available at that moment.

The simplest idea would be to make DecimalValue itself report failure, but its contract is fixed. The header documents that text without digits gives 0, the tests expect DecimalValue("abc") to be 0, and the back-ends rely on its plain return value. Treating a result of 0 as a failure inside ReadAgentConfig is also wrong, because printemptyline=0 is a legitimate setting that must still be stored. So I need a separate parser that says whether it found a number at all.

I put that parser, ParseNumber, in the anonymous namespace. It takes the text, the base and a pointer to the target, and it compares the end pointer with the start of the text. If nothing was consumed, it returns false and does not touch the target. A call site can therefore pass the address of the field directly and ignore the result, and the old value survives without a temporary variable. HexValue is local to this file and differs from DecimalValue mainly in the base, so ParseNumber replaces it, and DecimalValue becomes a thin wrapper that starts from 0. The 32-bit clamp then exists in one place instead of two.

Take maxcharsinaline=abc followed by printemptyline=2, read into fresh settings. Today the first entry sets maxcharsinaline to 0 and the second sets printemptyline to 2. With the new code strtoll consumes nothing from "abc", so maxcharsinaline stays 48, and printemptyline still becomes 2. The second half matters as much as the first: the cursor moves on whenever a key matches, and I judge the value only after Read has succeeded. A bad value therefore costs its own entry and does not block the keys behind it.

For an ip interface with printerport=abc, the stored text today is "abc" and the back-ends get port 0. With the new code s->printerport stays "9100". When the value does start with a number, I still store the text exactly as it was read, rather than a reformatted number, because the field is a string and its readers do their own conversion. The local port variable exists only to receive the parse result.

Text that starts with a number and continues with something else keeps its present meaning. "-7x" still gives -7, and "5000000000" still gives INT32_MAX, because the conversion is done in long long before the clamp. Hex values now go through strtoll instead of strtol, and the clamp makes the results agree: "ffffffff" gives INT32_MAX before and after. For vid and pid under make kw, the default is already 0, so a fresh AgentSettings ends up the same; the difference appears only when the fields held something else beforehand.

Some neighbouring lines deliberately keep their behaviour. cutpaper and react_native_desktop compare DecimalValue(v) with 1, so for them anything but 1 means off, and that is a reasonable reading of a flag. The qrcodewidth entry stores into statpushmode, and I keep that destination. As a consequence, when make is hspos and its own statpushmode entry is unusable, the field keeps whatever qrcodewidth put there, or 0 if that entry set nothing. The comment at the top of the file names HexValue, so it has to be reworded, and it should also state the new rule.

A test should write a config with maxcharsinaline=abc followed by a valid printemptyline, and expect 48 together with the new second value. It should also expect baudrate to stay 9600 after a bt interface with a port and a bad rate, and printerport to stay "9100" after a bad port. A case with printemptyline=0 guards against confusing a real zero with a failure. The existing DecimalValue expectations already pin down the wrapper.

@@ -2,7 +2,9 @@
  * Parses config.txt with a cursor that moves only forward and only on a match. ReadAgentConfig
  * tries each key once, in a fixed order. Some keys are tried only when earlier values make them
  * apply: baudrate after a bt interface with a port, printerport for ip, and vid and pid for USB
- * with make kw or hspos. DecimalValue and HexValue clamp the numbers they read to 32 bits.
+ * with make kw or hspos. Numbers are clamped to 32 bits. A value that does not start with a number
+ * leaves its number field, or the printer port, as it was; cutpaper and react_native_desktop read
+ * such a value as off.
  */
 #include "AgentSettings.h"
 
@@ -52,24 +54,27 @@
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
-int32_t HexValue(const std::string& text) {
-  // Base 16 accepts an optional 0x, so "0x1a2b" and "1a2b" give the same value; text with no hex
-  // digits gives 0.
-  long v = std::strtol(text.c_str(), nullptr, 16);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+// Stores the number that text starts with, held to 32 bits. False when text starts with no number;
+// *value is then untouched, so a field passed here keeps what it held.
+bool ParseNumber(const std::string& text, int base, int32_t* value) {
+  // Base 16 accepts an optional 0x, so "0x1a2b" and "1a2b" give the same value. long long keeps
+  // values beyond 32 bits from wrapping before the clamp: "5000000000" gives INT32_MAX in base 10.
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < INT32_MIN) v = INT32_MIN;
+  *value = int32_t(v);
+  return true;
 }
 
 }  // namespace
 
 int32_t DecimalValue(const std::string& text) {
-  // long long keeps values beyond 32 bits from wrapping before the clamp: "5000000000" gives
-  // INT32_MAX.
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+  // Text that starts with no number gives 0: "-7x" gives -7 and "abc" gives 0.
+  int32_t value = 0;
+  ParseNumber(text, 10, &value);
+  return value;
 }
 
 bool ReadAgentConfig(const std::string& path, AgentSettings* s) {
@@ -90,11 +95,13 @@
     if (v == "58") s->size = true;
     if (v == "80") s->size = false;
   }
-  if (cursor.Read("maxcharsinaline", &v)) s->maxcharsinaline = DecimalValue(v);
-  if (cursor.Read("printemptyline", &v)) s->printemptyline = DecimalValue(v);
+  // An unusable number is passed over like any other value, so the keys after it are still read:
+  // "maxcharsinaline=abc" keeps the field's 48 and the next key is tried as usual.
+  if (cursor.Read("maxcharsinaline", &v)) ParseNumber(v, 10, &s->maxcharsinaline);
+  if (cursor.Read("printemptyline", &v)) ParseNumber(v, 10, &s->printemptyline);
   if (cursor.Read("cutpaper", &v)) s->cutpaper = DecimalValue(v) == 1;
   if (cursor.Read("react_native_desktop", &v)) s->react_native_desktop = DecimalValue(v) == 1;
-  if (cursor.Read("qrcodewidth", &v)) s->statpushmode = DecimalValue(v);
+  if (cursor.Read("qrcodewidth", &v)) ParseNumber(v, 10, &s->statpushmode);
 
   bool btWithPort = false;
   if (cursor.Read("interface", &v)) {
@@ -113,11 +120,16 @@
       if (v.size() >= 3) s->printerAddress = v.substr(3);
     }
   }
-  if (btWithPort && cursor.Read("baudrate", &v)) s->baudrate = DecimalValue(v);
-  if (s->interface == kInterfaceIp && cursor.Read("printerport", &v)) s->printerport = v;
+  if (btWithPort && cursor.Read("baudrate", &v)) ParseNumber(v, 10, &s->baudrate);
+  if (s->interface == kInterfaceIp && cursor.Read("printerport", &v)) {
+    // The port is kept as text, but the back-ends turn it into a number, so text that starts with
+    // no number would mean port 0.
+    int32_t port = 0;
+    if (ParseNumber(v, 10, &port)) s->printerport = v;
+  }
   if (s->interface == kInterfaceUsb && s->make == "kw") {
-    if (cursor.Read("vid", &v)) s->vid = HexValue(v);
-    if (cursor.Read("pid", &v)) s->pid = HexValue(v);
+    if (cursor.Read("vid", &v)) ParseNumber(v, 16, &s->vid);
+    if (cursor.Read("pid", &v)) ParseNumber(v, 16, &s->pid);
   } else if (s->interface == kInterfaceUsb && s->make == "hspos") {
     std::string vid, pid;
     cursor.Read("vid", &vid);
@@ -125,7 +137,7 @@
     // Built as text. For example, vid "1a2b" and pid "3c4d" give "VID:0x1a2b,PID:0x3c4d"; a
     // missing key leaves its part empty.
     s->usbPortName = ("VID:0x" + vid + ",PID:0x" + pid).substr(0, kMaxMakeLength);
-    if (cursor.Read("statpushmode", &v)) s->statpushmode = DecimalValue(v);
+    if (cursor.Read("statpushmode", &v)) ParseNumber(v, 10, &s->statpushmode);
   }
   // True once the file is read, however many keys matched.
   return true;
